When a chunk of a replay fails to send, the uploader tries it again immediately. With the default two retries, a server that refuses connections for half a second can use up all three tries before it is back, and the player loses the upload.

Leave a short pause before each retry of a chunk, longer for each further retry of that chunk but bounded. The pause should pass in real time, even if game time stands still. Cancelling during a pause must end the upload promptly as cancelled. Chunks that succeed at the first try must not be delayed.

The retry loop in `UploadLevel` awaits `SendChunk`, copies `chunkOk_` into `sent`, and goes straight into the next attempt if the chunk failed. Nothing separates two attempts except the time the request itself takes. That is harmless when a request fails slowly, for example on a timeout, because the server has had time to recover. It is a poor fit for failures that come back at once, such as a refused connection, where the retries are spent almost as soon as they begin.

Take `retries` at its default of 2 and a server that refuses connections for 500 ms while it restarts. If each refusal takes a few milliseconds, the present loop makes its three tries within a small fraction of that time, and the upload ends as failed. With pauses of 200 ms and 400 ms, the second try comes at 200 ms or slightly later and still fails, but the third comes no earlier than 600 ms, when the server is accepting connections again. The chunk goes through and the upload carries on with the next one.

I let the pause double from 200 ms and stop growing at 5000 ms. Retry 1 waits 200 ms, retry 2 waits 400 ms, retry 5 waits 3200 ms, and retry 6 would wait 6400 ms but is held to 5000 ms. `retries` is a public field that anyone may raise, so the helper leaves its doubling loop once the limit is reached, and a large retry number can neither overflow the duration nor produce an absurd wait. A fixed pause would be simpler, but it would have to be either too short for a real outage or needlessly long for a brief hiccup. Since `attempt` starts at 0 for each chunk, trouble with one chunk does not slow the retries of a later one.

The routine system already offers `Seconds`, which looks like the obvious tool, but I decide against it for two reasons. It counts game time, so an upload could hang in its pause if game time stands still, while the server recovers in real time. It also has no way to end early. `Until` takes a predicate that is checked once per frame, so I can compare `std::chrono::steady_clock` with a fixed end point and test `cancelled_` in the same expression. Blocking the thread with a sleep is out of the question, because routines run inside the frame loop.

Cancelling needs some care, because `Cancel` sets `cancelled_` and then stops `request_` only if there is one. During a pause there is probably no request left to stop, so the flag has to be enough on its own. With the flag in the predicate, the wait ends at the next check, and the loop breaks before `SendChunk` can start another request. The existing check after the loop then finishes the upload as "cancelled". If the flag is raised while a request is still running, the loop condition already stops the next attempt, so no pause begins.

The pause sits behind `attempt > 0`, so a chunk that goes through at the first try takes the same path as today, and so does any upload with `retries` at 0. The number of tries does not change either. The wait object gets its own name, since GCC 12 has trouble destroying temporaries inside a `co_await`.

One effect is noticeable from outside. An upload that uses up the default retries on a chunk reports its failure at least 600 ms later than it does now, and `isUploading` should stay true meanwhile. The replay dialog can still cancel during that time. Any existing test that waits for a failed upload under a tight deadline still has to be checked against the extra time, though the request timeouts suggest that such waits are already counted in seconds.

A test should use a receiver that rejects the first try of a chunk and accepts the second, then check that the upload succeeds and that at least 200 ms lie between the two requests. Another should reject a try, call `Cancel` during the pause, and expect "cancelled" with no further request arriving. A third could hold game time still and confirm that the retry goes out anyway. All of them should assert lower bounds rather than exact times, because the wait ends only at a frame's check.

@@ -1,13 +1,14 @@
 /*
  * Uploads a recording piece by piece. StartUpload resets the state and starts UploadLevel, which
- * reads one chunk at a time and awaits SendChunk, retrying on failure; SendChunk reports back
- * through chunkOk_ and chunkError_. Cancel raises a flag that UploadLevel checks and also stops
- * the current request. UploadLevel ends through Finish, whose progress of 1 is what the replay
- * dialog waits for.
+ * reads one chunk at a time and awaits SendChunk, retrying on failure after a pause that grows
+ * with each retry; SendChunk reports back through chunkOk_ and chunkError_. Cancel raises a flag
+ * that UploadLevel checks, also during such a pause, and stops the current request. UploadLevel
+ * ends through Finish, whose progress of 1 is what the replay dialog waits for.
  */
 #include "online/ReplayUploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,24 @@
 #include "platform/services/HttpPost.h"
 
 namespace cw {
+
+namespace {
+
+// A server that restarts refuses connections at once, so retries without a pause would all be
+// spent before it is back.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+/// The pause before a chunk's retry, counted from 1: 200 ms, 400 ms, 800 ms and so on, up to the
+/// longest pause.
+std::chrono::milliseconds RetryPause(int retry) {
+  auto pause = kFirstRetryPause;
+  // Stops doubling at the limit, so that a large retry number cannot overflow.
+  for (int i = 1; i < retry && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
 
 ReplayUploader::ReplayUploader() = default;
 // Defined here, where HttpPost is a complete type, because unique_ptr needs that to delete it.
@@ -42,8 +61,8 @@
 
 void ReplayUploader::Cancel() {
   if (!isUploading) return;
-  // The flag prevents further retries; cancelling the request alone would look like a failed
-  // attempt.
+  // The flag prevents further retries and ends a pause before one; cancelling the request alone
+  // would look like a failed attempt.
   cancelled_ = true;
   if (request_) request_->Cancel();
 }
@@ -118,6 +137,16 @@
     bool sent = false;
     // The first try plus the retries: with retries at 2, a chunk is sent at most three times.
     for (int attempt = 0; attempt <= retries && !sent && !cancelled_; ++attempt) {
+      if (attempt > 0) {
+        const auto pause = RetryPause(attempt);
+        Log::Info("Retry %d of %d in %lld ms", attempt, retries, static_cast<long long>(pause.count()));
+        const auto resumeAt = std::chrono::steady_clock::now() + pause;
+        // Not Seconds: that counts game time, which may stand still, and could not end early when
+        // the upload is cancelled.
+        Until rested{[this, resumeAt] { return cancelled_ || std::chrono::steady_clock::now() >= resumeAt; }};
+        co_await std::move(rested);
+        if (cancelled_) break;
+      }
       co_await SendChunk(chunk);
       sent = chunkOk_;
     }
